The install tests stage the build only under the prefix /usr, as a package does. An administrator who installs their own build normally uses /usr/local or a folder of its own in /opt, and no test runs the installed programs from there. A lookup that depended on /usr would therefore go unnoticed.

Please also cover installs under /usr/local and under /opt/koraven. For both, korvinst's help must name the distribution folder installed beside it when KORV_DRIVE_A is unset, and korv_demo_root must copy the installed help file into its demo folder. The existing /usr checks must stay.

The limitation sits in install_into. It passes the literal "/usr" to cmake --install as the prefix, and it returns stage.path() + "/usr". Every test that calls it therefore sees the same layout, whatever staging folder it uses. The staging folder does vary, so a program that looked only at the absolute path /usr/share/koraven would probably be caught already. A lookup that depended on a path component called usr, or on a fixed depth below the staging root, would pass.

The helper needs to take the prefix from its caller. I give it a second parameter with the default "usr", so the calls that pass only stage keep their meaning. I write the prefix without its leading slash because the same string then serves two purposes. With "/" in front it is the argument for --prefix, and as it stands it is a name below the staging folder for TempDir's file, read and exists functions. A prefix with the slash would have to be stripped before those calls, or would produce paths with a double slash.

With a staging folder at /tmp/s, install_into(stage) passes "/usr" and returns "/tmp/s/usr" today. Under the new lines it does the same, since TempDir::file is documented as path() + "/" + name. With "opt/koraven" as the second argument, it passes "/opt/koraven" and returns "/tmp/s/opt/koraven". Today that second layout cannot be requested at all. DESTDIR is still the staging folder, so the real /usr/local and /opt on the machine are not written to.

For korvinst, the check I want under the other prefixes already exists in InstalledKorvinstFindsItsDistributionWithoutDriveA. It removes KORV_DRIVE_A, runs --help, expects exit code 0, and looks for KORV_DRIVE_X and for a line holding the canonical path of the installed dist folder. Copying that block would leave two versions to keep in step, so I move it into a function that takes the installed root. The existing test calls it with usr and keeps all three expectations. For /opt/koraven, the expected line is two spaces, the canonical form of /tmp/s/opt/koraven/share/koraven/dist, and a newline.

I keep fs::canonical in that function, because the staging folder may be reached through a symlink and the existing expectation compares against the resolved path. It also throws when the dist folder is missing, and googletest reports that exception as a failure. A prefix that lost its distribution folder would therefore not pass silently.

korv_demo_root covers the other kind of shipped data, the files directly in share/koraven. The new test runs it with the argument demo in a fresh working folder and compares demo/korv_ed.hlp with the installed help file. TempDir::read returns an empty string for a missing file, so two missing files would compare equal. I therefore assert first that the installed help file exists under the prefix. The run itself is also asserted to exit with 0, because the comparison says little after a failed run.

The two prefixes are chosen for different reasons. usr/local still contains usr but lies one level deeper, while opt/koraven has no usr in it. Each one gets its own TempDir, so a program cannot find data left by the other install. SCOPED_TRACE puts the prefix into the message of every failed assertion in the loop, which matters because both go through the same loop and the same helper. I do not repeat the interactive korvinst session for each prefix. It would be slow, and the help output already shows which distribution folder the program has resolved.

The cost is two more installs in the suite, each under the 60000 ms limit that install_into already sets. I expect the programs to pass as they are, since the expected dist path already follows the staging folder, which suggests that they work from their own location. That still has to be checked by running the new test. The opening comment should also mention the prefixes, because the tests now cover more than the package layout.

@@ -1,7 +1,7 @@
 // The build installed as a package installs it (DESTDIR into a staging
 // folder), and the installed programs run from there: they find their
 // shipped data and the distribution folder beside them, not in the source
-// tree.
+// tree, whether the prefix is the package's /usr or another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +19,29 @@
 
 const char* const kPrograms[] = {"korv_ed", "tova_ed", "korvinst", "qtxexp", "telshow", "korvcat", "korvsales", "korv_demo_root"};
 
-// Installs the build under <stage>/usr; the path of usr.
-std::string install_into(const TempDir& stage) {
+// Installs the build under <stage>/<prefix>; the path of that folder. The
+// prefix is given without its leading slash, as a name below the stage.
+std::string install_into(const TempDir& stage, const std::string& prefix = "usr") {
   testsupport::ProcessOptions install;
-  install.args = {"--install", KORV_BUILD_DIR, "--prefix", "/usr"};
+  install.args = {"--install", KORV_BUILD_DIR, "--prefix", "/" + prefix};
   install.env = {{"DESTDIR", stage.path()}};
   install.timeout_ms = 60000;
   auto r = testsupport::run_process(KORV_CMAKE_COMMAND, install);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  return stage.path() + "/usr";
+  return stage.file(prefix);
+}
+
+// Without KORV_DRIVE_A the help of the korvinst installed under `root` names
+// the distribution folder installed beside it.
+void expect_help_names_distribution(const std::string& root) {
+  const std::string dist = fs::canonical(root + "/share/koraven/dist").string();
+  testsupport::ProcessOptions help;
+  help.args = {"--help"};
+  help.env = {{"KORV_DRIVE_A", std::nullopt}};
+  auto h = testsupport::run_process(root + "/bin/korvinst", help);
+  EXPECT_EQ(h.exit_code, 0);
+  EXPECT_NE(h.out.find("KORV_DRIVE_X"), std::string::npos) << h.out;
+  EXPECT_NE(h.out.find("  " + dist + "\n"), std::string::npos) << h.out;
 }
 
 TEST(Install, ProgramsDataAndManualPagesLandWhereAPackageWantsThem) {
@@ -84,15 +98,7 @@
 TEST(Install, InstalledKorvinstFindsItsDistributionWithoutDriveA) {
   TempDir stage;
   const std::string usr = install_into(stage);
-  const std::string dist = fs::canonical(usr + "/share/koraven/dist").string();
-
-  testsupport::ProcessOptions help;
-  help.args = {"--help"};
-  help.env = {{"KORV_DRIVE_A", std::nullopt}};
-  auto h = testsupport::run_process(usr + "/bin/korvinst", help);
-  EXPECT_EQ(h.exit_code, 0);
-  EXPECT_NE(h.out.find("KORV_DRIVE_X"), std::string::npos) << h.out;
-  EXPECT_NE(h.out.find("  " + dist + "\n"), std::string::npos) << h.out;
+  expect_help_names_distribution(usr);
 
   TempDir c;
   testsupport::PtyOptions o;
@@ -113,6 +119,27 @@
   EXPECT_TRUE(c.exists("KORAVEN/docs/koraven.txt"));
   for (const char* f : {"qtx.zip", "docs.zip", "korv_ed.hlp", "readme.txt"})
     EXPECT_EQ(c.read(std::string("KORAVEN/") + f), stage.read(std::string("usr/share/koraven/dist/") + f)) << f;
+}
+
+// An administrator's own build goes under /usr/local or a folder in /opt:
+// the programs find their data there as they do under /usr.
+TEST(Install, ProgramsFindTheirDataUnderOtherPrefixes) {
+  for (const std::string prefix : {"usr/local", "opt/koraven"}) {
+    SCOPED_TRACE(prefix);
+    TempDir stage;
+    const std::string root = install_into(stage, prefix);
+    expect_help_names_distribution(root);
+
+    const std::string help_file = prefix + "/share/koraven/korv_ed.hlp";
+    ASSERT_TRUE(stage.exists(help_file)) << help_file;
+    TempDir work;
+    testsupport::ProcessOptions demo;
+    demo.cwd = work.path();
+    demo.args = {"demo"};
+    auto made = testsupport::run_process(root + "/bin/korv_demo_root", demo);
+    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+    EXPECT_EQ(work.read("demo/korv_ed.hlp"), stage.read(help_file));
+  }
 }
 
 TEST(Install, ManualPagesRender) {
